A background row with DURATION -1 is meant to keep its direction running until the player taps. Fade-in-out, fade-out-in and look-around do not do this. They end in the step in which they start: both fades leave the picture invisible, and look-around does not move it.

With -1, these three should repeat without a jump until the direction is stopped, each round taking the layer's default duration. Fade-out-in should bring in the new picture once. The end callback then no longer arrives by itself for such rows. Other durations must play as they do today.

The record documents DURATION as 0 for the layer's default and -1 for "until tapped", and kLIMITED is that -1. UpdateFadeInOut, UpdateFadeOutIn and UpdateLookAround do not treat the value specially. They take Duration() as a length in seconds, divide it by two or four for the phases they pass to TimedPhase, and scale the whole of it for the pauses they pass to WaitPhase. A negative length therefore reaches helpers that expect a time.

TimedPhase runs only while the elapsed time is below the duration, so a negative duration should finish it before it applies anything. For UpdateFadeInOut with -1, half is -0.5. The function sets alpha to 0, both phases finish at once, and the new picture stays hidden. UpdateFadeOutIn does the same after its swap: the old picture does not fade, the new one is put at alpha 0, and the phase that should raise it does nothing. A row that asks for an effect until the tap thus gets a blank background straight away.

UpdateLookAround fails less visibly. With d at -1, q is -0.25, so the first move gets about -0.11 seconds and each pause gets -0.3. None of them takes any time, and the picture stays in the centre while the direction reports its end. These three directions belong together because each one finishes where it began: alpha 0 to alpha 0, alpha 1 to alpha 1, and x 0 to x 0. They can therefore be played in rounds without a visible jump at the seam.

A round still needs a length, because -1 does not give one. The natural choice is kDURATION, which is what a DURATION of 0 already means, so an endless row moves at the pace of a default row. I put that choice in a small function, PassTime, in the anonymous namespace, since all three directions need the same rule. It returns the default for kLIMITED and passes any other duration through unchanged.

For the repetition I wrap the existing phases in a do-while loop in each function. I could instead start the elapsed time at kLIMITED_TIME and compute alpha or x from the position within a round. For look-around, that would mean rewriting three moves and two pauses as one piecewise formula, and the timed and endless versions could then drift apart. Repeating the whole direction in PlayDirection is not suitable either, because these functions call UpdateTexture themselves and would load and lay out the picture again in every round.

UpdateFadeOutIn needs extra care for that reason, because its UpdateTexture call sits between the two halves and so falls inside the loop. The new picture has to arrive in the first round, while the old one is hidden, and later rounds should only fade it. A local flag, swapped, takes care of this. The alpha(0) call stays in every round; it is needed after the swap and does no harm later, because the fade out has already reached 0 by then.

The loop must not spin without waiting for a frame. If a derived layer sets kDURATION to 0, every phase would finish at once and an endless loop would freeze the program. The loop condition therefore also requires a positive length, so such a layer ends after one round, as it does now. With a positive length, each half of a fade waits at least one frame. Look-around additionally relies on at least one of its speed or wait constants being above zero, which holds for the values the class declares.

Take the default kDURATION of 1. A fade-in-out row with DURATION 2 gets a half of 1 second before and after the change, and the loop condition is false after the first round, so it plays as it does today. With -1, half becomes 0.5: the picture rises for half a second, sinks for half a second, and starts again. For look-around on a picture 800 wide, the first move takes 0.1125 seconds to x 200, the move across takes 0.175 seconds to x -200, and the last move takes 0.1125 seconds back to 0. With two pauses of 0.3 seconds, a round comes to 1 second.

Callers will notice one difference. For these rows the end callback used to come during the first step, and it will now wait until the direction is finished from outside. That is what "until tapped" promises. FinishDirection probably stops the running task and puts the picture in its final state, as it must already do for the endless turns, but I still have to check that for these three effects.

Tests should run each of the three effects with -1 for several seconds of frame time. They should check that the callback has not run, that alpha or x still changes in the second round, and that finishing the direction runs the callback once. For fade-out-in, a test should also check that the new picture is still in place after the first round. One row per effect with a positive duration should confirm that the direction still ends by itself, with the same final alpha or position as today.

@@ -19,6 +19,12 @@
   GameManager* manager = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
   const float height = manager ? manager->GameScreenSize().y : 0.0f;
   return height > 0 ? height : 1280.0f;
+}
+
+// The length of one pass of a direction that ends as it began. kLIMITED names no length, so an
+// endless direction repeats passes of the default duration.
+float PassTime(float duration, float defaultDuration) {
+  return duration == UIBaseBackground::kLIMITED ? defaultDuration : duration;
 }
 
 // The y component of the quaternion of a turn of `degrees` about the vertical axis: 0
@@ -128,33 +134,41 @@
 }
 
 // Shows the new picture and hides it again, half the time each: a duration of 2 gives 1 second in
-// and 1 out, ending at alpha 0.
+// and 1 out, ending at alpha 0. kLIMITED repeats this until the direction is stopped.
 engine::Task UIBaseBackground::UpdateFadeInOut() {
   UpdateTexture();
   auto alpha = [this](float a) {
     if (ui::UITexture* t = m_Texture.Get()) t->SetAlpha(a);
   };
   alpha(0);
-  const float half = Duration() / 2;
-  engine::Task in = TimedPhase(GetScene(), half, [alpha](float s) { alpha(s); });
-  co_await in;
-  engine::Task out = TimedPhase(GetScene(), half, [alpha](float s) { alpha(1 - s); });
-  co_await out;
+  const float half = PassTime(Duration(), kDURATION) / 2;
+  // A pass without length waits for no frame, so it is not repeated; the loop would never yield.
+  do {
+    engine::Task in = TimedPhase(GetScene(), half, [alpha](float s) { alpha(s); });
+    co_await in;
+    engine::Task out = TimedPhase(GetScene(), half, [alpha](float s) { alpha(1 - s); });
+    co_await out;
+  } while (half > 0 && Duration() == kLIMITED);
 }
 
 engine::Task UIBaseBackground::UpdateFadeOutIn() {
   auto alpha = [this](float a) {
     if (ui::UITexture* t = m_Texture.Get()) t->SetAlpha(a);
   };
-  const float half = Duration() / 2;
-  engine::Task out = TimedPhase(GetScene(), half, [alpha](float s) { alpha(1 - s); });
-  co_await out;
-  // The pictures are swapped between the halves, while the old one is at alpha 0, and alpha is set
-  // again so that the new one also starts unseen.
-  UpdateTexture();
-  alpha(0);
-  engine::Task in = TimedPhase(GetScene(), half, [alpha](float s) { alpha(s); });
-  co_await in;
+  const float half = PassTime(Duration(), kDURATION) / 2;
+  bool swapped = false;
+  do {
+    engine::Task out = TimedPhase(GetScene(), half, [alpha](float s) { alpha(1 - s); });
+    co_await out;
+    // The pictures are swapped between the halves of the first pass, while the old one is at alpha
+    // 0, and alpha is set again so that the new one also starts unseen. Later passes of an endless
+    // direction fade the new picture out and in.
+    if (!swapped) UpdateTexture();
+    swapped = true;
+    alpha(0);
+    engine::Task in = TimedPhase(GetScene(), half, [alpha](float s) { alpha(s); });
+    co_await in;
+  } while (half > 0 && Duration() == kLIMITED);
 }
 
 engine::Task UIBaseBackground::UpdateFlicker() {
@@ -322,17 +336,20 @@
   // Moves are scaled from a quarter of the duration, pauses from the whole. For a duration of 8,
   // the first move takes 2 * kLOOK_CENTER_MOVE_SPEED and each pause 8 * kLOOK_WAIT_TIME. The speed
   // constants multiply time, so a larger one makes a slower move.
-  const float d = Duration(), q = d / 4;
-  engine::Task toLeft = UpdateCenterToLeftMove(q * kLOOK_CENTER_MOVE_SPEED);
-  co_await toLeft;
-  engine::Task pause = WaitPhase(GetScene(), d * kLOOK_WAIT_TIME);
-  co_await pause;
-  engine::Task across = UpdateLeftToRightMove(q * kLOOK_LEFT_RIGHT_MOVE_SPEED);
-  co_await across;
-  engine::Task pauseAgain = WaitPhase(GetScene(), d * kLOOK_WAIT_TIME);
-  co_await pauseAgain;
-  engine::Task back = UpdateRightToCenterMove(q * kLOOK_CENTER_MOVE_SPEED);
-  co_await back;
+  const float d = PassTime(Duration(), kDURATION), q = d / 4;
+  // The last move ends in the centre, where the first one starts, so endless passes join up.
+  do {
+    engine::Task toLeft = UpdateCenterToLeftMove(q * kLOOK_CENTER_MOVE_SPEED);
+    co_await toLeft;
+    engine::Task pause = WaitPhase(GetScene(), d * kLOOK_WAIT_TIME);
+    co_await pause;
+    engine::Task across = UpdateLeftToRightMove(q * kLOOK_LEFT_RIGHT_MOVE_SPEED);
+    co_await across;
+    engine::Task pauseAgain = WaitPhase(GetScene(), d * kLOOK_WAIT_TIME);
+    co_await pauseAgain;
+    engine::Task back = UpdateRightToCenterMove(q * kLOOK_CENTER_MOVE_SPEED);
+    co_await back;
+  } while (d > 0 && Duration() == kLIMITED);
 }
 
 }  // namespace Quillmark
